When no voxel lies inside both eroded masks, the current density stage still ends normally and leaves a Jz.dat that is 0 everywhere. The log does not say why, so the result looks like a measurement without current.

The run should warn in the log, at any message level, and give the cause: a dataset's mask is empty, the erosion removes a whole mask, or the two eroded masks share no voxel. An empty mask should be reported before the phases are unwrapped. Jz itself, and the log of a run whose eroded masks do overlap, must stay as they are.

CurrentDensity erodes the masks of Bx and By in place with fft.erode2d8, forms the difference of the two derivatives, divides it by cdiConstants::Mu0 and multiplies it by both masks. Nothing looks at how much of either mask is left. If the product of the masks is 0 in every voxel, the two multiplications turn every finite value of jz into 0, the log continues with "Done.", and the stage goes on to write Jz.dat. The user gets a complete but useless volume.

There are three distinct ways to reach that state, and each has a different remedy. The combined mask of a dataset can be empty from the start, which probably means that the threshold is too high for its magnitude image. The mask can hold voxels but be so thin or scattered that the erosion removes them all. Or both eroded masks can hold voxels that never coincide, which suggests that the datasets are misaligned. A single message that Jz is 0 would leave the user to find out which case applies, so the warning has to name the cause and the dataset.

The first cause is known before any work in this stage, because mask[0] is already the combined mask of both cycles when the reconstruction is over. FieldDerivative, which unwraps the phases of a dataset of one echo, is probably the slow part here. I therefore count the combined masks before the first call of FieldDerivative and warn at once when a count is 0, so that somebody who watches the log can stop the run early. This means taking the references maskBx and maskBy above those calls. That is safe, because they refer to the mask slots of the stages object, and cdiFieldMap documents that unwrapping leaves the mask as it was.

The other two causes can only be judged after the erosion. I count each eroded mask, and also the voxels that are inside both. The count of shared voxels decides whether anything is said: if it is above 0, WarnOfEmptyRegion returns immediately. Otherwise it writes one line for each mask that had voxels and lost them all, or one line about the missing overlap when both eroded masks still hold voxels.

Take a Bx mask that is one block of 2 x 2 voxels in the middle of a slice, and a By mask that covers a large disc. No voxel of the block has all eight neighbours set, so an eight-neighbour erosion leaves 0 of its 4 voxels. Under the present lines jz becomes 0 everywhere and the log shows only "Done." after "Computing Jz...". With the new lines the counts for Bx are 4 and 0, the shared count is 0, and the log gets "The erosion leaves nothing of the Bx mask (4 voxels before it), so Jz is 0 everywhere." By gets no line, because its eroded count is above 0.

Now take two masks that are each a block of 3 x 3 voxels away from the slice border, in different corners. Each has 9 voxels before the erosion and 1 after it, but the shared count is 0. Today this also gives zeros in silence. The new lines report that the eroded masks of Bx (1 voxel) and By (1 voxel) share no voxel. If the two blocks lie on the same place, the shared count is 1 and nothing is written.

I test the masks and not jz itself. A volume jz of zeros can be a correct result, for example when both cycles carry identical phases, and a warning would be wrong there. The masks answer the real question, which is whether there was any region in which Jz could be formed. I count values that are not 0.0, since that is precisely what lets a value through the multiplication.

Making the stage return false would be the stricter alternative, but I reject it. A run with an empty region completes today and leaves its field maps and Jz.dat, and the stage's result is what cdiProcessor uses to decide whether to go on. A warning gives the user the missing fact without taking away files that may help to find the fault. For the same reason I do not skip the unwrapping when a mask is empty.

The messages go through cdiLog::Warning, which puts "WARNING: " and the text on a line of its own and does not depend on the message level the way Progress and Detail do. The late warning comes after "Done." and EndProgress, so it does not split the line about computing Jz. It also comes before the step that writes Jz.dat, so the cause is in the log even if that step fails.

Two datasets can fail for different reasons in the same run. If the Bx mask is empty and the By mask vanishes in the erosion, both facts should appear, once each. The condition on the combined count takes care of this: the late function skips Bx because its combined count is 0 and its line is already written, and it still reports By. The overlap line needs both eroded counts above 0, so it never accompanies either of the other two causes.

The cost is five passes over a volume, which should be small beside the rest of the stage. Tests should pin down each cause separately, the mixed case with one line per dataset, and a low message level at which the warning still appears. They should also check that Jz.dat is written with zeros in these cases, and that a run with overlapping eroded masks writes no new line. Any existing test that compares the whole log of a very small volume still has to be checked, in case its masks happen to be empty.

@@ -1,11 +1,70 @@
 // Current density: the phases are masked and unwrapped, their difference becomes the
 // field (written as fieldBx.dat, fieldBy.dat), its in-plane derivatives give Jz inside
-// both eroded masks, written as Jz.dat.
+// both eroded masks, written as Jz.dat. A warning tells why when no voxel is inside both.
+#include <cstddef>
+#include <string>
+
 #include "cdiConstants.h"
 #include "cdiFieldMap.h"
 #include "cdiLog.h"
 #include "cdiStages.h"
 #include "cdiVariables.h"
+
+namespace {
+
+// The voxels of a dataset's mask: combined from both cycles, and left by the erosion.
+struct MaskExtent {
+    std::string name; // of the dataset
+    std::size_t combined;
+    std::size_t eroded;
+};
+
+// Voxels inside mask and, when given, inside mask2 (of the same sizes) too.
+std::size_t VoxelsInside(const cdiScalarDataset& mask, const cdiScalarDataset* mask2 = nullptr)
+{
+    const double* const first = mask.Data();
+    const double* const second = mask2 ? mask2->Data() : first;
+    const std::size_t size = mask.Size();
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (first[i] != 0.0 && second[i] != 0.0)
+            ++inside;
+    }
+    return inside;
+}
+
+std::string VoxelText(std::size_t voxels)
+{
+    return std::to_string(voxels) + (voxels == 1 ? " voxel" : " voxels");
+}
+
+// Counts a combined mask before its erosion; an empty one is reported at once.
+MaskExtent CombinedExtent(cdiLog& log, const cdiDataset& dataset, const cdiScalarDataset& mask)
+{
+    const MaskExtent extent{dataset.name, VoxelsInside(mask), 0};
+    if (extent.combined == 0)
+        log.Warning("The mask of " + extent.name + " is empty, so Jz will be 0 everywhere.");
+    return extent;
+}
+
+// Why no voxel is inside both eroded masks; nothing when shared, their number, is above 0.
+// An empty combined mask has had its line from CombinedExtent.
+void WarnOfEmptyRegion(cdiLog& log, const MaskExtent& bx, const MaskExtent& by, std::size_t shared)
+{
+    if (shared > 0)
+        return;
+    for (const MaskExtent* extent : {&bx, &by}) {
+        if (extent->combined > 0 && extent->eroded == 0)
+            log.Warning("The erosion leaves nothing of the " + extent->name + " mask (" +
+                        VoxelText(extent->combined) + " before it), so Jz is 0 everywhere.");
+    }
+    if (bx.eroded > 0 && by.eroded > 0)
+        log.Warning("The eroded masks of " + bx.name + " (" + VoxelText(bx.eroded) + ") and " +
+                    by.name + " (" + VoxelText(by.eroded) +
+                    ") share no voxel, so Jz is 0 everywhere.");
+}
+
+} // namespace
 
 bool cdiStages::FieldFromPhases(const cdiDataset& dataset, cdiScalarDataset& field)
 {
@@ -70,6 +129,11 @@
     derivatives.SetSize(plan.nx, plan.ny, plan.nz);
     const cdiDataset& datasetBx = plan.datasets[0];
     const cdiDataset& datasetBy = plan.datasets[1];
+    cdiScalarDataset& maskBx = Images(datasetBx).mask[0];
+    cdiScalarDataset& maskBy = Images(datasetBy).mask[0];
+    // Before the unwrapping, so that an empty mask is known early.
+    MaskExtent extentBx = CombinedExtent(log, datasetBx, maskBx);
+    MaskExtent extentBy = CombinedExtent(log, datasetBy, maskBy);
     cdiScalarDataset fieldBx, fieldBy;
     if (!FieldDerivative(datasetBx, fieldBx) || !FieldDerivative(datasetBy, fieldBy))
         return false;
@@ -78,10 +142,10 @@
         return false;
     log.EndProgress();
     log.Progress("Computing Jz...");
-    cdiScalarDataset& maskBx = Images(datasetBx).mask[0];
-    cdiScalarDataset& maskBy = Images(datasetBy).mask[0];
     fft.erode2d8(maskBx);
     fft.erode2d8(maskBy);
+    extentBx.eroded = VoxelsInside(maskBx);
+    extentBy.eroded = VoxelsInside(maskBy);
     // Jz = ((dBx/dy - dBy/dx) / mu0) inside both eroded masks, formed in this order.
     cdiScalarDataset jz;
     jz.Swap(fieldBx);
@@ -92,6 +156,7 @@
     fieldBy.deleteScalarDataset();
     log.Progress("Done.");
     log.EndProgress();
+    WarnOfEmptyRegion(log, extentBx, extentBy, VoxelsInside(maskBx, &maskBy));
 
     if (!Step("Current density", "writing Jz.dat"))
         return false;
